When the main window is narrow, the address box gets only what the toolbar leaves over, which can be a few pixels or nothing, so users cannot read or type an address. The part of the status bar that shows the browser's status is squeezed in the same way. The address box should stay usable at narrow widths by moving to its own line under the toolbar, with the separator and browser shifting down cleanly. The first status part should give up width so that the second stays readable. Wider windows should look as they do now.

I start from how `OnSize` places the address box. It puts the box at `toolbar_width`, 1 pixel down, and gives it `width - toolbar_width`. The toolbar keeps the width it was given in `OnCreate`, which is the width of its buttons, so the address box absorbs all of the narrowing. Nothing in `OnSize` checks whether the remainder is still enough to work with.

The remainder can really become too small. The `WM_GETMINMAXINFO` handler allows the window to shrink to 400 by 400 pixels, and the client area is narrower than that by the window borders, so probably about 384 pixels. The example in the present comment has a toolbar 400 pixels wide. In a client area of 384 pixels that gives the address box a width of -16, which is no box at all.

The status bar has the same weakness. Its first part always ends at `kStatusFirstPartWidth`, which is 300, and the second part takes the rest. At a client width of 384 the second part is 84 pixels wide, and that is the part that carries the browser's status text. A fixed first part is fine in a wide window, but in a narrow one it takes the space from the text the user wants to read.

The remedy I choose is a second layout for narrow windows. When less than 120 pixels remain beside the toolbar, the address box moves to a row directly below it and spans the whole client width. The separator and the browser then follow 22 pixels further down, because the row is the 20-pixel box with a 1-pixel margin above and below. With 120 pixels or more beside the toolbar, every child lands where it lands today.

I consider raising the minimum track size instead, since that is the shortest way to guarantee room. It takes away window sizes that users can choose today, and the right minimum would depend on the toolbar's width, which differs between modes because `SetUpToolbar` adds a GAME button in game mode. Shrinking the toolbar is no better, because it would hide buttons to make room for text. A separate row costs only 22 pixels of browser height, and only while the window is narrow.

To keep two layouts readable, I separate the arithmetic from the window calls. `LayOutFrame` takes the client size, the toolbar size and the status bar height, and returns the place of each child except the status bar, together with the edge of the first status part. It calls no window function, so it can be `constexpr`. `OnSize` then measures the windows, asks for the layout and applies it. The batching rule moves into `MoveTogether` and stays the same: a null handle from `DeferWindowPos` means the batch is dropped, and no further step uses it.

Take a narrow case with a client area of 384 by 400, a toolbar of 340 by 22 and a status bar 20 pixels high. The present lines put the address box at x 340 with a width of 44. The browser starts at 27 and is 353 pixels high. Under the new lines only 44 pixels remain beside the toolbar, which is below 120, so the box goes to 0, 23 with a width of 384 and a height of 20. The separator sits at 45, and the browser starts at 49 with a height of 331.

Now take a wide case of 728 by 667 with a toolbar of 400 by 22 and the same status bar. The present lines give an address box 328 pixels wide at x 400, a separator at 23 and a browser that starts at 27 and is 620 pixels high. `LayOutFrame` gives exactly those numbers, because 328 is well above the threshold and the extra row contributes nothing. The first status part still ends at 300.

For the status bar I reserve 160 pixels for the second part and let the first part shrink below 300 when they do not both fit. In the narrow case the edge moves from 300 to 224, so the second part grows from 84 to 160 pixels. From a client width of 460 upwards the edge is 300 as before. I use `std::clamp` with a lower bound of 0, so that a very small width never yields a negative edge. Clamping also avoids `std::max`, which could collide with the platform header's macro of that name.

Redrawing needs care, because the browser is resized with `SWP_NOREDRAW`. That is harmless today as long as its top stays at the same pixel, since the toolbar height does not change during a resize. Once the top can jump by 22 pixels, the flag would leave old browser pixels around the address row when the window narrows. It would also leave the contents out of place when the window widens again.

I therefore compare the browser's current top with the one in the new layout. If they are equal, `SWP_NOREDRAW` stays, and ordinary resizing looks the same as it does now. If they differ, the move uses `SWP_NOCOPYBITS` without `SWP_NOREDRAW`, so the uncovered strip and the browser host are repainted. The first layout after creation also counts as a move, because the child starts at 0,0. `CreateMainWindow` makes the window hidden, so nothing needs drawing at that point.

A layout that switches at a threshold can flicker if its result feeds back into the condition. That cannot happen here, because the decision depends only on the client width and the toolbar width, and neither depends on which row the address box uses. Dragging the border across the threshold switches once in each direction, at the same width, so I see no need for a second threshold.

The arithmetic sits in the unnamed namespace, so no test program can call it directly. I pin it with `static_assert` instead: one wide frame, one narrow frame, and the two widths on either side of the threshold. With a toolbar of 400, a client width of 520 keeps the box beside the toolbar, while 519 sends it to its own row. These checks replace the worked examples for the browser and the address box in the present comments and cannot go stale the way a comment can.

A window test should still cover the part that needs real windows. It should shrink the main window until less than 120 pixels remain beside the toolbar, then check that the address box starts at x 0 below the toolbar and that the browser starts below the separator. After widening the window again, it should find the box back at the toolbar's right edge. It should also read the status parts at both widths, and whether the repaint looks clean when the row appears is something to check by eye.

@@ -1,6 +1,9 @@
 // The main window's frame: classes, creation of the children, layout, drawing, the toolbar's
 // notifications and the tray icon's mouse messages.
 #include "shell/main_window_win.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/code_page_win.h"
 #include "base/handle_win.h"
@@ -20,8 +23,15 @@
 constexpr SIZE kClientSize{728, 620};
 constexpr int kBarsHeight = 47;
 constexpr int kAddressBoxHeight = 20;
+constexpr int kAddressBoxMargin = 1;  // above the address box, and below it in a row of its own
+constexpr int kAddressRowHeight = kAddressBoxMargin + kAddressBoxHeight + kAddressBoxMargin;
+// With less width than this beside the toolbar, the address box gets a row of its own.
+constexpr int kMinimumAddressWidth = 120;
+constexpr int kSeparatorMargin = 1;  // bottom of the bars to the separator
 constexpr int kSeparatorHeight = 2;
-constexpr int kBrowserGap = 5;  // toolbar bottom to browser top: separator and margins
+constexpr int kBrowserGap = 5;  // bottom of the bars to browser top: separator and margins
+// The second status part keeps this width; the first one gives way for it.
+constexpr int kMinimumStatusTextWidth = 160;
 constexpr int kStatusTextInset = 3;
 constexpr UINT kPopupSystemMenu = 0x0313;  // opens the system menu at a screen position
 constexpr WPARAM kSystemMenuAtCursor = 2;
@@ -35,6 +45,75 @@
 constexpr UINT kUseAsHomeItem = 100;
 constexpr UINT kOpenDefaultItem = 101;
 
+// A child's position and size in the client area of the main window, in pixels.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// What the layout depends on. The toolbar and the status bar bring their own sizes.
+struct FrameMetrics {
+  int client_width;
+  int client_height;
+  int toolbar_width;
+  int toolbar_height;
+  int status_height;
+};
+
+// The status bar places itself, so only the edge between its two parts is decided here.
+struct FrameLayout {
+  Place toolbar;
+  Place address;
+  Place separator;
+  Place browser;
+  int first_status_edge;
+};
+
+// The address box fills the width right of the toolbar. When that is too little to read or type
+// an address, the box takes the whole width of a second row, and the separator and the browser
+// move down by that row.
+constexpr FrameLayout LayOutFrame(const FrameMetrics& frame) {
+  const int beside_toolbar = frame.client_width - frame.toolbar_width;
+  const bool own_row = beside_toolbar < kMinimumAddressWidth;
+  const int bars_bottom = frame.toolbar_height + (own_row ? kAddressRowHeight : 0);
+  const int browser_top = bars_bottom + kBrowserGap;
+  const Place address =
+      own_row ? Place{0, frame.toolbar_height + kAddressBoxMargin, frame.client_width,
+                      kAddressBoxHeight}
+              : Place{frame.toolbar_width, kAddressBoxMargin, beside_toolbar, kAddressBoxHeight};
+  return FrameLayout{
+      .toolbar = {0, 0, frame.toolbar_width, frame.toolbar_height},
+      .address = address,
+      .separator = {0, bars_bottom + kSeparatorMargin, frame.client_width, kSeparatorHeight},
+      .browser = {0, browser_top, frame.client_width,
+                  frame.client_height - frame.status_height - browser_top},
+      .first_status_edge =
+          std::clamp(frame.client_width - kMinimumStatusTextWidth, 0, kStatusFirstPartWidth),
+  };
+}
+
+// A wide frame: 728 by 667, with a toolbar of 400 by 22 and a status bar 20 high.
+constexpr FrameLayout kWideExample = LayOutFrame({728, 667, 400, 22, 20});
+static_assert(kWideExample.address == Place{400, 1, 328, 20});
+static_assert(kWideExample.separator == Place{0, 23, 728, 2});
+static_assert(kWideExample.browser == Place{0, 27, 728, 620});
+static_assert(kWideExample.first_status_edge == 300);
+
+// A narrow frame: 384 by 400, with a toolbar of 340 by 22, leaves only 44 pixels beside it.
+constexpr FrameLayout kNarrowExample = LayOutFrame({384, 400, 340, 22, 20});
+static_assert(kNarrowExample.address == Place{0, 23, 384, 20});
+static_assert(kNarrowExample.separator == Place{0, 45, 384, 2});
+static_assert(kNarrowExample.browser == Place{0, 49, 384, 331});
+static_assert(kNarrowExample.first_status_edge == 224);
+
+// The last width with the address box beside a toolbar of 400, and the first one without.
+static_assert(LayOutFrame({520, 400, 400, 22, 20}).address == Place{400, 1, 120, 20});
+static_assert(LayOutFrame({519, 400, 400, 22, 20}).address == Place{0, 23, 519, 20});
+
 // Creates a child with no text, at 0,0 and with no size; OnSize gives each child its place. The
 // child's id travels in the menu parameter, as the platform takes it there.
 HWND CreateChild(HWND parent, HINSTANCE instance, const char* window_class, DWORD ex_style,
@@ -55,6 +134,33 @@
   RECT rect{};
   ::GetWindowRect(window, &rect);
   return rect.right - rect.left;
+}
+
+// The top of `child` in client coordinates of `parent`.
+int TopInParent(HWND parent, HWND child) {
+  RECT rect{};
+  ::GetWindowRect(child, &rect);
+  POINT corner{rect.left, rect.top};
+  ::ScreenToClient(parent, &corner);
+  return corner.y;
+}
+
+struct ChildMove {
+  HWND child;
+  Place place;
+  UINT flags;
+};
+
+// Moves the children in one batch. DeferWindowPos returns null when it fails, and the batch is
+// then dropped, so each later step runs only while the handle is valid.
+void MoveTogether(std::span<const ChildMove> moves) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ChildMove& move : moves) {
+    if (!batch) return;
+    batch = ::DeferWindowPos(batch, move.child, nullptr, move.place.x, move.place.y,
+                             move.place.width, move.place.height, move.flags);
+  }
+  if (batch) ::EndDeferWindowPos(batch);
 }
 
 }  // namespace
@@ -137,7 +243,8 @@
       OnEraseBackground(reinterpret_cast<HDC>(wparam));
       return TRUE;
     case WM_GETMINMAXINFO:
-      // The window cannot be dragged smaller than 400 by 400 pixels.
+      // The window cannot be dragged smaller than 400 by 400 pixels. Near that width the address
+      // box can need a row of its own, which LayOutFrame gives it.
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {kMinimumTrackSize,
                                                                kMinimumTrackSize};
       return 0;
@@ -165,7 +272,7 @@
 LRESULT MainWindow::OnCreate(const CREATESTRUCTA& create) {
   CreateChildren(create.hInstance);
   // The toolbar is set up for the current mode, then sized to the width of its buttons. OnSize
-  // later reads that width to place the address box.
+  // later reads that width to place the address box beside the toolbar or below it.
   SetUpToolbar(toolbar_, create.hInstance, GameMode());
   ::SetWindowPos(toolbar_, nullptr, 0, 0, ToolbarButtonsWidth(toolbar_), kToolbarHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -203,37 +310,28 @@
 
 void MainWindow::OnSize(int width, int height) {
   ::SendMessageA(status_, WM_SIZE, 0, 0);
-  const int status_height = WindowHeight(status_);
-  const int toolbar_width = WindowWidth(toolbar_);
-  const int toolbar_height = WindowHeight(toolbar_);
-  // Example: a toolbar 30 high puts the browser's top at 35. In a client area 620 high, with a
-  // status bar 22 high, the browser gets 620 - 22 - 35 = 563 pixels.
-  const int browser_top = toolbar_height + kBrowserGap;
-  // Four windows move in one batch. DeferWindowPos returns null when it fails, and the batch is
-  // then dropped, so each later step runs only while the handle is valid.
-  if (HDWP batch = ::BeginDeferWindowPos(4)) {
-    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
-    batch = ::DeferWindowPos(batch, toolbar_, nullptr, 0, 0, toolbar_width, toolbar_height, kKeep);
-    if (batch) {
-      // The address box starts right of the toolbar, 1 pixel down, and fills the rest of the
-      // width. A width of 728 with a toolbar 400 wide gives it 328.
-      batch = ::DeferWindowPos(batch, address_, nullptr, toolbar_width, 1, width - toolbar_width,
-                               kAddressBoxHeight, kKeep);
-    }
-    if (batch) {
-      // A 2-pixel line across the whole width, 1 pixel under the toolbar.
-      batch = ::DeferWindowPos(batch, separator_, nullptr, 0, toolbar_height + 1, width,
-                               kSeparatorHeight, kKeep);
-    }
-    if (batch) {
-      batch = ::DeferWindowPos(batch, browser_, nullptr, 0, browser_top, width,
-                               height - status_height - browser_top, kKeep | SWP_NOREDRAW);
-    }
-    if (batch) ::EndDeferWindowPos(batch);
-  }
-  // Two parts: the first ends at 300 pixels, the second at the right edge. At width 728 they cover
-  // 0 to 300 and 300 to 728.
-  int edges[2] = {kStatusFirstPartWidth, width};
+  const FrameLayout layout = LayOutFrame({.client_width = width,
+                                          .client_height = height,
+                                          .toolbar_width = WindowWidth(toolbar_),
+                                          .toolbar_height = WindowHeight(toolbar_),
+                                          .status_height = WindowHeight(status_)});
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  // While its top stays, the browser is resized without a redraw. When the address box changes
+  // rows the browser moves up or down: its old pixels are then in the wrong place, and the strip
+  // it leaves has to be painted, so it is redrawn as a whole.
+  const bool browser_moves = TopInParent(window_, browser_) != layout.browser.y;
+  const UINT browser_flags = kKeep | (browser_moves ? SWP_NOCOPYBITS : SWP_NOREDRAW);
+  const ChildMove moves[] = {
+      {toolbar_, layout.toolbar, kKeep},
+      {address_, layout.address, kKeep},
+      {separator_, layout.separator, kKeep},
+      {browser_, layout.browser, browser_flags},
+  };
+  MoveTogether(moves);
+  // Two parts: the first ends at 300 pixels, or earlier in a narrow window, the second at the
+  // right edge. At width 728 they cover 0 to 300 and 300 to 728, at width 384 they cover 0 to 224
+  // and 224 to 384.
+  int edges[2] = {layout.first_status_edge, width};
   ::SendMessageA(status_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
   ::SendMessageA(status_, SB_SETTEXTA, 0 | SBT_OWNERDRAW, 0);
   ::SendMessageA(status_, SB_SETTEXTA, 1 | SBT_OWNERDRAW, 0);
